In the conversion to the ANSI code page, the lookups that find the byte for a character return 0 when there is none. But 0 is also the correct byte for NUL, so the encoding loop has to check for NUL separately, and the code that writes the default character appears twice. Anyone who touches this code has to remember that 0 has two meanings.

Make "no byte" a result distinct from every byte value in these lookups, and decide in one place whether a byte or the default character is written. Conversion results, including the used-default report, must stay as they are.

The three lookups behind the ANSI encoder, `Compose`, `ExactByte` and `BestFitByte`, all return a plain `unsigned char` and use 0 to say that they found nothing. For `ExactByte` that value is ambiguous, because its first condition accepts every `c` below 0x80 and so returns 0 for NUL as a real answer. Its comment admits this and leaves the matter to the caller.

The caller pays for it in two conditions. After calling `ExactByte`, the loop asks for a best fit only if `!byte && c != 0`, and it then writes the byte if `byte || c == 0`. Neither comparison with 0 says anything about code pages; both only undo the double meaning of the return value. Dropping the second one would turn every NUL into the default character, and nothing in the types would warn about it.

A missing byte is exactly what `std::optional<unsigned char>` expresses, so I want all three lookups to return that. The file already relies on class template argument deduction in `std::pair{base, mark}`, which needs C++17, so `<optional>` is available and only its include is new. Each lookup then returns `std::nullopt` on a miss and the byte on a hit, and NUL becomes an ordinary hit whose byte happens to be 0.

I considered two smaller changes. Handling NUL at the top of the loop would remove the two comparisons, but it would leave a lookup whose result needs a footnote, and it would have to take care with a combining mark that follows the NUL. Returning a `bool` with an out parameter would separate the two cases, but it reads worse at the call sites than a value that can be tested directly. Changing only `ExactByte` would leave its neighbours with another convention for the same question, so I convert them together.

Once a missing byte has its own representation, the loop can be simpler as well. Today the default character is written in two places: once for a letter and mark without a composition under `WC_DEFAULTCHAR`, and once for a single character with neither an exact byte nor a permitted best fit. Both mean that there is no byte for this piece of text. If the loop first settles an optional `byte` and only then writes, one `if (byte)` covers both cases, and the line that sets `usedFallback` exists once. The exact-then-best-fit step is needed on two paths in that shape, so it goes into a small helper, `ByteFor`, which takes the flags and respects `WC_NO_BEST_FIT_CHARS`.

The delicate part is how far `i` advances when a combining mark follows. At present a composition consumes both units, `WC_DEFAULTCHAR` without a composition consumes both and writes the fallback once, and `WC_DISCARDNS` writes the letter alone and skips the mark through `dropMark`. With neither of those two flags, only the letter is consumed and the mark is handled in the next pass. In the new loop, `asPair` is true for a composition or for `WC_DEFAULTCHAR`, and `i` moves past the mark if `asPair` or `WC_DISCARDNS` is set. `WC_DEFAULTCHAR` still wins over `WC_DISCARDNS` when both are given, because `ByteFor` is called only when `asPair` is false.

Take NUL followed by U+00E9, with flags 0. Under the present lines, `ExactByte` returns 0 for the NUL, the best-fit lookup is skipped because `c` is 0, and the `c == 0` half of the second condition writes the byte 0x00. U+00E9 lies between 0xA0 and 0xFF, so it gives 0xE9. Under the new lines, `ExactByte` returns an optional holding 0 for the NUL, which counts as present, so 0x00 is written without any special case, and 0xE9 follows as before. `usedFallback` is not set in either version.

Now take the letter x followed by a combining mark for which the table has no composition, with `WC_COMPOSITECHECK | WC_DEFAULTCHAR`. The present code gets 0 from `Compose`, writes `fallback`, sets `usedFallback` and skips the mark. The new code gets an empty optional, `asPair` is true because of the flag, the mark is skipped, and the common branch writes `fallback` once and sets `usedFallback`. With `WC_DISCARDNS` instead of `WC_DEFAULTCHAR`, both versions write 0x78 for the x and drop the mark.

One difference could arise from the tables. If an entry of `kBestFit` or `kCompositions` carried the byte 0, today it would count as a miss, and afterwards it would produce a NUL. Such an entry would make no sense as a nearest character or as a composed letter, so there is probably none, but it is worth checking in the tables before relying on it.

The signatures of `MultiByteToWideChar` and `WideCharToMultiByte` are not involved, so callers have nothing to adapt. Tests should pin down a NUL inside ANSI text, with and without `WC_NO_BEST_FIT_CHARS`, and check that the used-default result stays `FALSE`. They should also cover a letter with a mark that has no composition, under `WC_DEFAULTCHAR`, `WC_DISCARDNS`, both together and neither, since that is where the restructured loop could go wrong.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,14 +37,15 @@
 // An ill-formed part of the input, when the caller asked to be told.
 struct InvalidInput {};
 
-// The composition of `base` and `mark` in the code page, or 0.
-unsigned char Compose(OLECHAR base, OLECHAR mark) {
+// The composition of `base` and `mark`, if the code page has one.
+std::optional<unsigned char> Compose(OLECHAR base, OLECHAR mark) {
     const auto* end = codepage::kCompositions + codepage::kCompositionCount;
     const auto* found = std::lower_bound(codepage::kCompositions, end, std::pair{base, mark},
                                          [](const codepage::Composition& c, const std::pair<OLECHAR, OLECHAR>& key) {
                                              return std::pair{c.base, c.mark} < key;
                                          });
-    return found != end && found->base == base && found->mark == mark ? found->byte : 0;
+    if (found == end || found->base != base || found->mark != mark) return std::nullopt;
+    return found->byte;
 }
 
 std::basic_string<OLECHAR> DecodeAnsi(std::string_view bytes, DWORD flags) {
@@ -164,21 +166,29 @@
     return bytes;
 }
 
-// The byte of a character the code page has, or 0 (for NUL as well, which
-// the caller writes as is).
-unsigned char ExactByte(OLECHAR c) {
+// The byte of `c` itself, if the code page has that character.
+std::optional<unsigned char> ExactByte(OLECHAR c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
-    return found != std::end(kHighControls) ? static_cast<unsigned char>(0x80 + (found - std::begin(kHighControls)))
-                                            : 0;
-}
-
-unsigned char BestFitByte(OLECHAR c) {
+    if (found == std::end(kHighControls)) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kHighControls)));
+}
+
+// The byte of the nearest character to `c`, if the table names one.
+std::optional<unsigned char> BestFitByte(OLECHAR c) {
     const auto* end = codepage::kBestFit + codepage::kBestFitCount;
     const auto* found = std::lower_bound(codepage::kBestFit, end, c, [](const codepage::BestFit& fit, OLECHAR key) {
         return fit.character < key;
     });
-    return found != end && found->character == c ? found->byte : 0;
+    if (found == end || found->character != c) return std::nullopt;
+    return found->byte;
+}
+
+// The byte to write for `c` on its own, if there is one under `flags`.
+std::optional<unsigned char> ByteFor(OLECHAR c, DWORD flags) {
+    std::optional<unsigned char> byte = ExactByte(c);
+    if (!byte && !(flags & WC_NO_BEST_FIT_CHARS)) byte = BestFitByte(c);
+    return byte;
 }
 
 // A character the code page lacks becomes its best fit unless
@@ -192,30 +202,22 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const OLECHAR c = text[i];
-        bool dropMark = false;
+        std::optional<unsigned char> byte;
         if ((flags & WC_COMPOSITECHECK) && i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
-            if (const unsigned char composed = Compose(c, text[i + 1])) {
-                bytes += static_cast<char>(composed);
-                ++i;
-                continue;
-            }
-            if (flags & WC_DEFAULTCHAR) {
-                bytes += fallback;
-                usedFallback = true;
-                ++i;
-                continue;
-            }
-            dropMark = (flags & WC_DISCARDNS) != 0;
-        }
-        unsigned char byte = ExactByte(c);
-        if (!byte && c != 0 && !(flags & WC_NO_BEST_FIT_CHARS)) byte = BestFitByte(c);
-        if (byte || c == 0) {
-            bytes += static_cast<char>(byte);
+            byte = Compose(c, text[i + 1]);
+            // With WC_DEFAULTCHAR, a pair without a composition is left without a byte.
+            const bool asPair = byte || (flags & WC_DEFAULTCHAR);
+            if (!asPair) byte = ByteFor(c, flags);
+            if (asPair || (flags & WC_DISCARDNS)) ++i;
+        } else {
+            byte = ByteFor(c, flags);
+        }
+        if (byte) {
+            bytes += static_cast<char>(*byte);
         } else {
             bytes += fallback;
             usedFallback = true;
         }
-        if (dropMark) ++i;
     }
     return bytes;
 }
